MoveScene lets unusable numbers through. A factor of NaN or infinity passes the check in SetSpeed and spoils the layer speeds. A valid but extreme factor can push a speed to infinity or round it down to 0. Later factors cannot repair any of this. Separately, when the limit layer's x or the current limit is NaN, Step treats the scene as having arrived. SetSpeed should ignore such factors for the whole scene, as it ignores zero and negative ones. When the position cannot be judged, the scroller should stop, log an error and leave isSceneLimitReached false.

SetSpeed has one guard today: it returns when `sceneSpeed <= 0`. The comment above it promises that layers cannot be halted or reversed this way. NaN gets past that guard because every ordered comparison with NaN is false, and positive infinity gets past it because it really is above 0. The loop after the guard then multiplies every layer's speed by the bad value. Since speeds are changed in place and successive factors compound, a speed that has become NaN stays NaN whatever factor follows.

The second weakness is in Step, which compares `limitX` with a limit and sends everything that fails the comparison to StopAtLimit. Moving right, the test is `limitX < sceneLimitStart`; moving left, it is `limitX > sceneLimitEnd`. If either side is NaN, both tests are false, so the code takes the arrival branch. The header describes `isSceneLimitReached` as meaning that a limit stopped the scroller, so a component that reads the flag is probably told that the scene has ended when nobody knows where the layer is. The two faults probably feed each other, because a NaN speed most likely turns into a NaN position on the next move.

Two inputs show the SetSpeed side. With layer speeds 2 and 0.5, a factor of NaN leaves both speeds NaN under the present lines; under the new ones the call returns early and they stay 2 and 0.5. With the same speeds and a factor of 3e38, the factor itself is finite, but 2 times 3e38 is beyond the range of float and becomes infinity, while 0.5 gives 1.5e38. So checking the factor alone is not enough; the products have to be checked as well. The opposite end matters too: a speed of 1e-30 times a factor of 1e-30 rounds to 0, which halts the layer through a positive factor, exactly what the comment says cannot happen.

I therefore check every product before changing any speed, and apply the factor to all layers or to none. Skipping just the layer that overflows would be shorter, but it would change how fast the layers run relative to each other, and those differences are what makes the scene look deep. Clamping to the largest float has the same drawback and also leaves a speed that is useless in practice. I keep the refusal silent, because zero and negative factors are already ignored silently and this is the same kind of input.

The product check needs two exceptions. A layer whose speed is 0 gives 0 for any finite factor, and that is no loss, so it must not block the others. A layer whose speed is already NaN or infinite cannot be made worse by scaling, so I let it pass as well; otherwise one badly set layer would stop SetSpeed from working for the rest, which it does not do today. The callers I know of in the rhyme scenes pass ordinary factors such as 0.3, 2 and 7.5, so they should get the same speeds as before.

In Step I first pick the limit that belongs to the current direction, then test whether the comparison can mean anything. Take `moveDirection` 1, a limit of 5 and an `limitX` of NaN: today `limitX < sceneLimitStart` is false and StopAtLimit runs. With the new lines `isMoving` and `isSceneLimitReached` both become false and an error names the object and says which number is unusable. Standing still with `isMoving` left true would match the missing limit layer case, but it would either hide the fault or log it on every frame. Switching the motion off gives one error each time something starts the scroller again.

Infinity needs different treatment on the two sides. An infinite x is no place in a scene, so I refuse it together with NaN. An infinite limit still compares correctly: moving right towards positive infinity simply goes on, and someone may use that deliberately for a scene without an end. For the limit I therefore reject NaN alone. A direction other than 1 or -1 matches neither branch today and does nothing, so I return for it before the new check, so that an idle direction does not start logging errors.

No signature changes, so the header can stay as it is. The code needs `<cmath>` for `std::isfinite` and `std::isnan`; the math header includes it already, but I prefer to include what this code uses directly. The opening comment says that Step either moves the layers or has StopAtLimit end the motion, so it has to mention the third outcome. If the build uses an option that lets the compiler assume there are no NaNs, these checks could be optimised away; that still has to be checked.

Tests should pin down that NaN, infinity and an overflowing factor leave every speed as it was, including the layers that would have fitted, and that a factor which rounds a nonzero speed to 0 is refused. A layer with speed 0 beside a moving one should not prevent an ordinary factor. For Step, a limit layer at x NaN should end with both flags false in either direction, while a finite x exactly on the limit still counts as an arrival.

@@ -1,10 +1,13 @@
 /*
  * Shifts the layers along x while the last one is still short of the limit for the current
  * direction. Step compares first, then either gives MoveLayers a signed time step or has
- * StopAtLimit switch the motion off. The two flags are the link to other components, which can set
- * isMoving again after a stop.
+ * StopAtLimit switch the motion off. Where the comparison would mean nothing, because the position
+ * or the limit is not a usable number, Step ends the motion itself and logs an error. The two flags
+ * are the link to other components, which can set isMoving again after a stop.
  */
 #include "motion/MoveScene.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,16 @@
 namespace {
 constexpr int kRight = 1;
 constexpr int kLeft = -1;
+
+// Whether a layer's speed survives being multiplied by `factor`. The product must be finite, and a
+// moving layer must not be rounded down to a halt: 2 times 3e38 overflows to infinity, and 1e-30
+// times 1e-30 becomes 0.
+bool SurvivesScaling(float speed, float factor) {
+    // A speed that is already unusable cannot get worse, so it does not hold the others back.
+    if (!std::isfinite(speed)) return true;
+    float scaled = speed * factor;
+    return std::isfinite(scaled) && (scaled != 0 || speed == 0);
+}
 }  // namespace
 
 void MoveScene::Describe(ComponentType::Builder<MoveScene>& type) {
@@ -30,8 +43,13 @@
 }
 
 void MoveScene::SetSpeed(float sceneSpeed) {
-    // Zero and negative factors are ignored, so layers cannot be halted or reversed this way.
-    if (sceneSpeed <= 0) return;
+    // Zero and negative factors are ignored, so layers cannot be halted or reversed this way. NaN
+    // and infinity are ignored too: no later factor could repair the speeds they leave behind.
+    if (!std::isfinite(sceneSpeed) || sceneSpeed <= 0) return;
+    // The factor is taken by all layers or by none: scaling only some of them would change how
+    // fast they run relative to each other.
+    for (const SceneLayer& l : layers)
+        if (!SurvivesScaling(l.speed, sceneSpeed)) return;
     for (SceneLayer& l : layers) l.speed *= sceneSpeed;
 }
 
@@ -46,17 +64,32 @@
 void MoveScene::Step() {
     // Without a limit layer the ends of the scene are unknown: standing still is the safe choice.
     if (!isMoving || !layerToLimit) return;
+    // Any other direction moves nothing, so it has no limit to judge.
+    if (moveDirection != kRight && moveDirection != kLeft) return;
     float limitX = layerToLimit->GetTransform().Position().x;
+    float limit = moveDirection == kRight ? sceneLimitStart : sceneLimitEnd;
+    // NaN is neither below nor above a limit, so the comparisons below would take it for an
+    // arrival. An infinite x is no place in the scene either. An infinite limit is allowed: it
+    // compares correctly and can stand for a scene without an end.
+    if (!std::isfinite(limitX) || std::isnan(limit)) {
+        isMoving = false;
+        isSceneLimitReached = false;
+        const char* culprit = std::isfinite(limitX) ? "the limit for its direction" : "the x of its limit layer";
+        LogError("MoveScene on " + Object().Path() + " stopped without reaching a limit: " + culprit +
+                     " is not a usable number",
+                 &Object());
+        return;
+    }
     if (moveDirection == kRight) {
         // A layer exactly on the limit has arrived: with a limit of 5, x 4.9 still moves and x 5
         // stops.
-        if (limitX < sceneLimitStart) {
+        if (limitX < limit) {
             MoveLayers(GetWorld().DeltaTime() * kRight);
         } else {
             StopAtLimit();
         }
     } else if (moveDirection == kLeft) {
-        if (limitX > sceneLimitEnd) {
+        if (limitX > limit) {
             MoveLayers(GetWorld().DeltaTime() * kLeft);
         } else {
             StopAtLimit();
